An AltGr key that types a printable character outside the 16-bit range, such as an emoji, is treated as typing nothing, so a filtered box takes it in unchecked. Such a press should report a character code, as other printable AltGr characters do.

In `typedcharacter`, the Alt branch accepts an AltGr press only if `text.at(0).isPrint()` holds. `QString` stores UTF-16, so a character above U+FFFF occupies two code units, and `text.at(0)` is then only the high surrogate. Qt puts surrogates in the `Other_Surrogate` category, which `isPrint` rejects. The result is `std::nullopt`, and the comment above the branch already says what that leads to: the box takes the text in unfiltered. `severalcharacters` does not help here, because it counts a surrogate pair as one character and is meant for presses that type more than one.

The printability test should therefore look at the whole code point when the text starts with a pair. Dropping the `isPrint` test would be simpler, but Ctrl+Alt shortcuts whose text is a control character would then count as typed characters. `severalcharacters` already recognises a pair while it splits the text, so I move that check into a small helper that returns the length of the character at a position, and both functions use it. The code returned stays `text.at(0).unicode()`. Returning the full code point would give this one branch a different convention, and the filter only needs a value that it can reject.

Take Ctrl+Alt with the text U+1F600, stored as 55357 and 56832. At present `isPrint` is false for 55357 and the press gives no code. With the change, the helper returns 2, U+1F600 as a whole is printable, and the press gives 55357. `passesfilter` accepts only 8 and 46 to 57, so a box that uses it can refuse the character. Ctrl+Alt with the euro sign gives 8364 both before and after.

A lone surrogate has length 1 and still fails `isPrint`, so it still gives no code, as do empty text and Alt without Ctrl. A pair that encodes a non-printable code point, such as a private-use one, also gives no code, which matches how single units are judged. A test should pin down the emoji press with its code 55357, the euro sign, a lone high surrogate and plain Alt with the emoji text. It should also check that `severalcharacters` still splits a text with a letter and an emoji into two entries. The callers need no change, since they already handle an optional code.

@@ -3,6 +3,17 @@
 #include <QKeyEvent>
 
 namespace merovane {
+
+namespace {
+
+// The length in UTF-16 units of the character at a position: 2 for a surrogate pair, else 1.
+qsizetype characterlength(const QString& text, qsizetype at) {
+  const bool pair =
+      text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 std::optional<int> typedcharacter(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -30,9 +41,12 @@
   // AltGr arrives as Ctrl+Alt with the character it types: that character is typed like any
   // other, so the filter sees it; without it the box would take the text in unfiltered.
   if (alt) {
-    const bool altgr =
-        modifiers.testFlag(Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint();
-    if (altgr) return text.at(0).unicode();
+    if (!modifiers.testFlag(Qt::ControlModifier) || text.isEmpty()) return std::nullopt;
+    // Half a surrogate pair is never printable by itself: the pair is judged as one character.
+    const bool printable = characterlength(text, 0) == 2
+                               ? QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)))
+                               : text.at(0).isPrint();
+    if (printable) return text.at(0).unicode();
     return std::nullopt;
   }
   // Some platforms report Ctrl+C with the plain letter as text; the character is its control code.
@@ -58,9 +72,7 @@
   if (typedcharacter(probe) != '0') return {};
   QStringList characters;
   for (qsizetype at = 0; at < text.size();) {
-    const bool pair =
-        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-    const qsizetype length = pair ? 2 : 1;
+    const qsizetype length = characterlength(text, at);
     characters.append(text.mid(at, length));
     at += length;
   }
